Mesh specs whose dimensions differ only past the sixth significant digit get the same key, so one silently receives the other's geometry. Every distinct dimension a shape uses should give a distinct key. Values that six digits already represent exactly should keep their present key text.

`MeshSpec::key()` prints every float with `%g`, which keeps six significant digits. That is not enough to identify a float, so two unequal specs can produce the same text. `sharedMesh` uses this text as its map key, so the second spec finds the first one's slot filled and gets that mesh back. Which geometry both end up with depends on which was built first. The physics side also calls `meshData()`, so its volume would be wrong in the same way as the picture.

Take two planes with `depth` 4 and `subdivisions` 1, one with `width` 1000.123 and the other with `width` 1000.124. Both give `plane 1000.12 4 1` at present. With enough digits they become `plane 1000.12299 4 1` and `plane 1000.12402 4 1`, and each builds its own mesh. A sphere of radius 0.5 with 12 segments and 8 rings is `sphere 0.5 12 8` before and after.

The simplest cure is `%.9g` everywhere, since nine digits tell any two floats apart. However, it would turn 0.2 into 0.200000003, and the key text is probably also what the automation dump writes for a mesh, so ordinary values should stay readable and unchanged. I therefore print with `%g` first, read the text back with `strtof`, and fall back to nine digits only when the result is a different float. The two forms cannot collide, because each text reads back to the value it came from. The dump text, if it does come from `key()`, changes just for dimensions that six digits cannot represent.

The integer parameters are already printed exactly, so they stay as they are. The 256-byte buffer still has ample room, as a nine-digit float takes at most about 15 characters. A test should pin down that the two plane widths give different keys and different meshes, that equal specs still share one mesh, and that the key for radius 0.5 keeps its present text.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/render/Primitives.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const char* const kShapes[] = {"box", "sphere", "cylinder", "cone", "capsule", "plane"};
+
+// Six digits where they read back as the same float, so ordinary values stay short; otherwise
+// nine, which tell any two floats apart.
+std::string floatText(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  if (std::strtof(buf, nullptr) != value) std::snprintf(buf, sizeof buf, "%.9g", value);
+  return buf;
+}
 
 // Meshes are shared by spec across the whole program; a few dozen distinct ones exist.
 std::shared_ptr<const MeshData> sharedMesh(const MeshSpec& spec) {
@@ -36,15 +46,19 @@
 std::string MeshSpec::key() const {
   char buf[256];
   if (shape == "box") {
-    std::snprintf(buf, sizeof buf, "box %g %g %g", size.x, size.y, size.z);
+    std::snprintf(buf, sizeof buf, "box %s %s %s", floatText(size.x).c_str(),
+                  floatText(size.y).c_str(), floatText(size.z).c_str());
   } else if (shape == "sphere") {
-    std::snprintf(buf, sizeof buf, "sphere %g %d %d", radius, segments, rings);
+    std::snprintf(buf, sizeof buf, "sphere %s %d %d", floatText(radius).c_str(), segments, rings);
   } else if (shape == "cylinder" || shape == "cone") {
-    std::snprintf(buf, sizeof buf, "%s %g %g %d", shape.c_str(), radius, height, segments);
+    std::snprintf(buf, sizeof buf, "%s %s %s %d", shape.c_str(), floatText(radius).c_str(),
+                  floatText(height).c_str(), segments);
   } else if (shape == "capsule") {
-    std::snprintf(buf, sizeof buf, "capsule %g %g %d %d", radius, height, segments, rings);
+    std::snprintf(buf, sizeof buf, "capsule %s %s %d %d", floatText(radius).c_str(),
+                  floatText(height).c_str(), segments, rings);
   } else {
-    std::snprintf(buf, sizeof buf, "plane %g %g %d", width, depth, subdivisions);
+    std::snprintf(buf, sizeof buf, "plane %s %s %d", floatText(width).c_str(),
+                  floatText(depth).c_str(), subdivisions);
   }
   return buf;
 }
